The measured-peak test for loads spends avoidable time and memory preparing its own input. For the 300,000-line case it builds the whole generated master file in one growing string before any of it reaches the disk, so the text is copied repeatedly and held in full. Reading a figure from /proc/self/status also keeps parsing words after the wanted number has been found. Please make this preparation and the status reading cheaper. The test must still load the same file contents, cover both line counts and compare the same figures, so its verdict keeps its meaning.

The expensive part of this test's setup is the generated case. The present code creates an empty `std::string text`, calls `generator.AppendLine(text)` once per line, and hands the finished string to `dir.Write`. Nothing reserves space, so the string reallocates as it grows, and each reallocation copies everything generated so far. The text is only on its way to a file, so neither the copies nor the full-size buffer serve any purpose.

The sizes are easy to work out. A generated line is 61 bytes in the master columns plus the default `"\r\n"`, which makes 63 bytes, so 300,000 lines come to 18,900,000 bytes. With a capacity that doubles, as the standard library here probably does, that takes about twenty reallocations. During the last of them the old and the new buffer exist together. Each fresh large buffer also costs page faults when it is first written.

Calling `reserve` with 63 times the line count would remove the copies, but it would still hold the whole file in memory, and it would put a line length into the test that belongs to the generator. I prefer to write in blocks. A small helper, `WriteGenerated`, appends lines to one string until it holds at least 64 KiB, writes it, clears it and continues. `clear` keeps the capacity in practice, so after the first block the string hardly allocates again. The generator is documented to append one line per call, so emptying the string between calls should not change what it produces.

For the 300,000-line input, the first block reaches the 65,536-byte threshold after 1,041 lines, at 65,583 bytes. That gives 288 full blocks and a last one of 192 lines, and the buffer stays near 64 KiB instead of growing to nearly 19 MB. The last block is the edge case to get right, because it normally falls short of the threshold. The condition therefore also writes when `i + 1 == lines`, which covers the tail without a second write after the loop. If the final line happens to fill a block exactly, it is still written once.

The other case, 2,000,000 empty lines, needs no such treatment. Its text is 2,000,000 newline bytes, filled in a single operation, and appending them one at a time through the helper would be slower than the fill. I keep it as one string passed to `dir.Write`, now as a temporary, together with the comment saying why empty lines matter. The choice between the two cases still depends on `lineEnd`, so the loop covers the same two inputs.

Both files must be complete and closed before the load reads them. The helper's `std::ofstream` is local, so it flushes and closes on return, just as the stream inside `dir.Write` does. It opens the file with `std::ios::binary | std::ios::trunc`, the same mode as `TempDir::Write`, so the bytes go out unaltered. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in.

`StatusKb` has a smaller version of the same waste. It walks `/proc/self/status` word by word, and after it has stored the number that follows the key it carries on to the end of the file. Returning at the match skips the rest. If the status contains `VmRSS: 5000 kB`, both forms give 5,120,000, and an absent key still gives 0. The only difference would be a key that appears twice, where the first value would now win instead of the last, but each of these fields appears once in that file. The saving is modest, since the kernel still produces the text, but the early return also makes the function's intent plainer.

I add no timing assertion, because it would depend on the machine and fail at random. What should stay pinned is the comparison of the measured peak with the estimate for both line counts, and that remains the test's job. The memory left behind by preparing the input may shift the measured figure slightly, but a smaller buffer in the parent should leave less for the measurement to be muddled by.

@@ -4,7 +4,8 @@
  * before it makes records, and a measured peak held against the estimate. Limits builds LoadLimits
  * whose memory callback reports a fixed figure, and Refusal turns AdmitLoad's outcome into text,
  * so each check is one string comparison. The peak test loads in a forked child, so the high-water
- * mark it reads covers that load alone.
+ * mark it reads covers that load alone; the generated file it loads is written in blocks, never
+ * held whole in memory.
  */
 #include "framework/core/ByteString.h"
 #include "framework/core/Exception.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sys/wait.h>
@@ -124,16 +126,37 @@
     EXPECT_THROW(ReadMasterFile(file.c_str(), options), Exception);
 }
 
+// Writes a generated master file of `lines` lines a block at a time, so that
+// its text is neither held whole nor copied over and over as it grows.
+void WriteGenerated(const std::filesystem::path& file, std::uint64_t lines)
+{
+    constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    MasterGenerator generator({.lines = lines});
+    std::string block;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        generator.AppendLine(block);
+        // The last block is written however short it is.
+        if (block.size() >= BlockBytes || i + 1 == lines) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+}
+
 std::uint64_t StatusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
-    std::uint64_t value = 0;
-    // Each word is read in turn, and the number after a matching key is kept; if the key is absent
-    // the result stays 0.
-    for (std::string word; status >> word;)
-        if (word == key)
+    // Each word is read in turn up to the key, and the number after it is the result; what follows
+    // is left unread. If the key is absent the result is 0.
+    for (std::string word; status >> word;) {
+        if (word == key) {
+            std::uint64_t value = 0;
             status >> value;
-    return value * 1024;
+            return value * 1024;
+        }
+    }
+    return 0;
 }
 
 // AddressSanitizer keeps a shadow byte for every 8 bytes the program
@@ -155,17 +178,10 @@
 {
     for (const auto& [lines, lineEnd] : {std::pair<std::uint64_t, const char*>{300000, "\r\n"}, {2000000, ""}}) {
         TempDir dir;
-        {
-            std::string text;
-            if (*lineEnd == '\0') {
-                text.assign(lines, '\n');  // empty lines: the most records per byte
-            } else {
-                MasterGenerator generator({.lines = lines});
-                for (std::uint64_t i = 0; i < lines; ++i)
-                    generator.AppendLine(text);
-            }
-            dir.Write("fmast.dat", text);
-        }
+        if (*lineEnd == '\0')
+            dir.Write("fmast.dat", std::string(lines, '\n'));  // empty lines: the most records per byte
+        else
+            WriteGenerated(dir.Path() / "fmast.dat", lines);
         const std::string path = (dir.Path() / "fmast.dat").string();
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
